The mutations meant to keep a C program valid change operators, types and operands or nest blocks, but none of them treats a statement as a unit. So the fuzzer rarely gives the back end a valid program with reordered code, very long straight-line code or deeply nested control flow. Valid variants should also arise by emptying a simple statement in a function body, repeating it up to thousands of times, exchanging it with the next one, or enclosing it in conditionals, loops or switches. A given seed may produce a different variant than before.

The end of mutatorTable shows what the mild mutators can do today: change an operator, change a type, deepen an expression, nest blocks. All of these work inside an expression or a declaration, or add braces around code whose order stays the same. A compiler's back end also depends on how many statements a function has, in which order they come and which jumps surround them. With a valid program, those properties hardly vary.

The token swap in swapTokens can move code, but it draws any two tokens, so it usually yields a syntax error. That suits the scanner and the parser, but it says little about code generation. I want whole statements to move, with their semicolons, so that the result is still a program most of the time.

I limit this to simple statements: expression statements and return, break, continue and goto. Compound statements would need a real parser, including the pairing of else with if, and mutated text often has no clean parse. A simple statement ends at the first semicolon outside parentheses, and a scan that meets a brace or a directive first gives up. This fits a file that already recognises operands by their neighbouring tokens.

The hard part is finding the start. An opening or closing brace, a semicolon, else or do in front is good evidence. A closing parenthesis is not: in y = (int)f(x); the call after the cast would look like a statement of its own. So I accept a parenthesis only if its partner follows if, for, while or switch. A colon is ambiguous in the same way, because in y = a ? b : f(x); it belongs to the conditional operator. I accept it only after default, after case with a single token, or after a name that itself follows a semicolon or a brace.

The first tokens must also rule out declarations. A name counts only if an assignment operator, a parenthesis, a bracket, a member access or an increment or decrement follows it, so T *p; is refused even if T is a typedef. Keywords are refused by isIdentifier, which matters for the while that closes a do statement, since while (x); otherwise looks like a call. A declaration such as T (*p)(int); still passes as a call. I accept that, because the flag in the table only promises validity most of the time.

The header of a for statement is another trap. In for (i = 0; f(i); i++) the f(i); follows a semicolon and ends in one. The search therefore jumps over a whole parenthesised group once it has decided that the group does not begin a statement. It also looks only inside a paired brace, so nothing at file scope is taken.

This needs pairs of parentheses as well as pairs of braces, and nestBlocks already has the pairing loop for braces. I move that loop into bracketPartners, which takes the two bracket texts and records the partner in both directions. nestBlocks reads only the entry of an opening brace, and that entry holds the same value as before. Tokens in directives are still passed over, and the token count still marks a bracket without a partner.

The membership test in operands becomes tokenAmong, because the new search asks the same question many times. An index past the end is still in no set. swapTokens and the statement swap both have to exchange two pieces of text, so swapRuns takes over that step: it copies both texts and then replaces the later one first, which keeps the earlier offsets valid.

Each operation has to leave a single statement where there was one. Removal leaves the semicolon, because if (a) x = 1; else y = 2; would break if the statement vanished entirely. Repetition puts its copies in braces for the same reason. Wrapping also adds outer braces: without them, if (1) { x = 1; } placed before that else would capture it and change which condition it belongs to. Old C wants declarations at the head of a block, and none of the four mutators places a statement before one that it did not already precede.

Take int f(int a) { int x; x = a; a = 2; return x; } as an example. Today the mild entries can turn 2 into another operand or deepen it, but x = a; always comes before a = 2;. With the new search, int x; is refused because int is a keyword, and three statements remain. The two adjacent pairs can be exchanged, so one variant is int f(int a) { int x; a = 2; x = a; return x; }, which is still valid and computes something else.

On the same function, two repetitions of x = a; give { x = a; x = a; }, and wrapping it once in the conditional form gives { if (1) { x = a; } }. The largest repetition is 3000, and the deepest wrapping is 200 levels. Long functions and deep nesting stress branch distances and the compiler's own stacks, which is the point. The for form ends in break; so that it normally runs once.

Size needs a limit. An operand can already become a very long expression in an earlier round, and thousands of copies of such a statement would make the text huge. I cap the copies at roughly 200000 characters but always keep at least two. For x = a; the copy has 7 characters with its blank, so all 3000 fit. A statement of 100005 characters is written only twice.

The swap should not report success when nothing changes. Two neighbouring statements with equal text, which repetition itself produces, are left out of the choice, so a body holding only such neighbours returns false. mutateInRounds then gives the turn to another mutator, up to four attempts per round. Removal, repetition and wrapping always change the text once a statement is found.

Callers notice one thing. mutateInRounds draws an index below the size of the table, so four more entries change which mutator a given seed selects, and new names can appear among the applied ones. Determinism stays, since the new code draws only from the input's generator. A recorded seed number can now stand for a different variant, which has to be checked in places that may keep such numbers. A test should run each new entry of cMutators on a small function and pin the else case, the for header, the cast before a call and a conditional expression, and it should check that text without a function body is refused.

@@ -3,7 +3,8 @@
  * offsets, and the mutators use them to choose a place, edit the text where it stands and return
  * false when they find nothing to work on. Offsets hold only until the text changes, so each
  * mutator that needs tokens cuts them anew, and one that edits two places does the later one
- * first. All random choices come from the input's generator. mutateCSource hands the table of
+ * first. The statement mutators know a statement by its first tokens and those before it, not by
+ * parsing. All random choices come from the input's generator. mutateCSource hands the table of
  * mutators to mutateInRounds, which applies them.
  */
 #include "c_mutators.h"
@@ -146,6 +147,24 @@
   text.replace(t.begin, t.end - t.begin, with);
 }
 
+// Exchanges two pieces of the text that do not overlap; earlier must lie before later.
+void swapRuns(std::string& text, const CToken& earlier, const CToken& later) {
+  // Both must be copies, since the replacements overwrite and move these bytes.
+  std::string earlierText(textOf(text, earlier));
+  std::string laterText(textOf(text, later));
+  // The later piece goes first: a change of length there leaves the offsets of the earlier one
+  // valid.
+  replaceToken(text, later, earlierText);
+  replaceToken(text, earlier, laterText);
+}
+
+// Whether the token at i is one of the set. An index past the end is in no set, so a caller may
+// ask for the token behind the last one.
+bool tokenAmong(const std::string& text, const Tokens& tokens, size_t i,
+                const std::vector<std::string_view>& set) {
+  return i < tokens.size() && std::find(set.begin(), set.end(), textOf(text, tokens[i])) != set.end();
+}
+
 bool flipBytes(std::string& text, CMutationInput& in) {
   if (text.empty()) return false;
   const unsigned char telling[] = {0, '\n', '\\', '"', '\'', '{', '}', '(', ')', ';', '#', '?', 0x80, 0xff};
@@ -194,14 +213,7 @@
   // Drawing from one index fewer and stepping over a gives two different tokens. Of 5 tokens with
   // a = 2, b is drawn from 0 to 3, and 2 and 3 become 3 and 4.
   if (b >= a) ++b;
-  const CToken& first = tokens[std::min(a, b)];
-  const CToken& second = tokens[std::max(a, b)];
-  // Must be a copy, since the next replacement overwrites these bytes.
-  std::string secondText(textOf(text, second));
-  // The later token goes first: a change of length there leaves the offsets of the earlier one
-  // valid.
-  replaceToken(text, second, std::string(textOf(text, first)));
-  replaceToken(text, first, secondText);
+  swapRuns(text, tokens[std::min(a, b)], tokens[std::max(a, b)]);
   return true;
 }
 
@@ -342,7 +354,8 @@
 }
 
 // Keeps keywords from passing as operands: the void of f(void) stands between parentheses just as
-// a variable can.
+// a variable can. Nor may they pass as the name that starts a statement: the while (x); at the end
+// of a do statement looks just like a call.
 constexpr std::string_view keywords[] = {
     "auto",   "break",  "case",     "char",   "const",    "continue", "default",  "do",
     "double", "else",   "enum",     "extern", "float",    "for",      "goto",     "if",
@@ -365,14 +378,12 @@
   static const std::vector<std::string_view> after = {";",  ")", "+", "-",  "*",  "/",  "%",  ",",
                                                       "]",  "<", ">", "<=", ">=", "==", "!=", "&&",
                                                       "||", "?", ":", "&",  "|",  "^",  "<<", ">>"};
-  auto among = [&](size_t i, const std::vector<std::string_view>& set) {
-    // An index past the end is in no set, so an identifier that is the last token is refused.
-    return i < tokens.size() && std::find(set.begin(), set.end(), textOf(text, tokens[i])) != set.end();
-  };
   return tokensWhere(text, tokens, [&](size_t i, std::string_view t) {
     // A constant needs no look at its neighbours; array sizes and case labels are taken too.
     if (isIntegerConstant(t)) return true;
-    return isIdentifier(t) && i > 0 && among(i - 1, before) && among(i + 1, after);
+    // An identifier that is the last token has nothing after it and is refused.
+    return isIdentifier(t) && i > 0 && tokenAmong(text, tokens, i - 1, before) &&
+           tokenAmong(text, tokens, i + 1, after);
   });
 }
 
@@ -411,29 +422,36 @@
   return true;
 }
 
-// The statements of a block go into blocks nested inside it.
-bool nestBlocks(std::string& text, CMutationInput& in) {
-  Tokens tokens = cTokens(text);
-  // The token count stands for a brace without a partner, as no index reaches it.
-  std::vector<size_t> closing(tokens.size(), tokens.size());
+// For each bracket of one kind the index of its partner, whether that comes before or after it.
+std::vector<size_t> bracketPartners(const std::string& text, const Tokens& tokens, std::string_view opening,
+                                    std::string_view closing) {
+  // The token count stands for a token without a partner, as no index reaches it.
+  std::vector<size_t> partners(tokens.size(), tokens.size());
   std::vector<size_t> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::string_view t = textOf(text, tokens[i]);
-    // Braces inside macro definitions need not balance, so they must not disturb the pairing.
+    // Brackets inside macro definitions need not balance, so they must not disturb the pairing.
     if (tokens[i].inDirective) continue;
-    if (t == "{") open.push_back(i);
-    // A closing brace with nothing open is passed over; mutated text may well hold one.
-    if (t == "}" && !open.empty()) {
-      closing[open.back()] = i;
+    if (t == opening) open.push_back(i);
+    // A closing bracket with nothing open is passed over; mutated text may well hold one.
+    if (t == closing && !open.empty()) {
+      partners[i] = open.back();
+      partners[open.back()] = i;
       open.pop_back();
     }
   }
+  return partners;
+}
+
+// The statements of a block go into blocks nested inside it.
+bool nestBlocks(std::string& text, CMutationInput& in) {
+  Tokens tokens = cTokens(text);
+  const std::vector<size_t> closing = bracketPartners(text, tokens, "{", "}");
   // Tokens that come before the brace of a function body or a statement. The = of an initialiser
   // and the tag of a struct are not among them, since blocks cannot nest there.
   static const std::vector<std::string_view> before = {")", "{", ";", "}", "else", "do", ":"};
   std::vector<size_t> found = tokensWhere(text, tokens, [&](size_t i, std::string_view t) {
-    return t == "{" && closing[i] < tokens.size() && i > 0 &&
-           std::find(before.begin(), before.end(), textOf(text, tokens[i - 1])) != before.end();
+    return t == "{" && closing[i] < tokens.size() && i > 0 && tokenAmong(text, tokens, i - 1, before);
   });
   if (found.empty()) return false;
   const int depths[] = {2, 90, 200, 1000};
@@ -443,6 +461,165 @@
   // valid. With a depth of 2, { a; } becomes {{{ a; }}}.
   text.insert(tokens[closing[at]].begin, repeated("}", depth));
   text.insert(tokens[at].end, repeated("{", depth));
+  return true;
+}
+
+// A simple statement, that is an expression or a jump: the indices of its first token and of its
+// semicolon.
+struct Statement {
+  size_t first;
+  size_t last;
+};
+
+CToken runOf(const Tokens& tokens, const Statement& s) {
+  return CToken{tokens[s.first].begin, tokens[s.last].end};
+}
+
+// Tells from the tokens before i whether a statement may start there.
+bool mayStartStatement(const std::string& text, const Tokens& tokens, const std::vector<size_t>& parentheses,
+                       size_t i) {
+  static const std::vector<std::string_view> before = {"{", "}", ";", "else", "do"};
+  static const std::vector<std::string_view> heads = {"if", "for", "while", "switch"};
+  static const std::vector<std::string_view> beforeLabel = {"case", "{", "}", ";"};
+  if (i == 0) return false;
+  std::string_view previous = textOf(text, tokens[i - 1]);
+  if (previous == ")") {
+    // Only the head of a control statement will do: in y = (int)f(x); the call follows a cast.
+    size_t open = parentheses[i - 1];
+    return open > 0 && open < tokens.size() && tokenAmong(text, tokens, open - 1, heads);
+  }
+  if (previous == ":") {
+    // The colon must end a label and not belong to a conditional expression: in y = a ? b : f(x);
+    // the token two places before the colon is the question mark.
+    return i > 2 &&
+           (textOf(text, tokens[i - 2]) == "default" || tokenAmong(text, tokens, i - 3, beforeLabel));
+  }
+  return tokenAmong(text, tokens, i - 1, before);
+}
+
+// The index of the semicolon of the simple statement that starts at i; none when the tokens there
+// are something else. T *p; is refused, as it may be a declaration. One such as T (*p)(int); passes
+// for a call, which is rare enough to bear.
+std::optional<size_t> simpleStatementLast(const std::string& text, const Tokens& tokens, size_t i) {
+  static const std::vector<std::string_view> starts = {"return", "break", "continue", "goto",
+                                                       "*",      "++",    "--",       "("};
+  static const std::vector<std::string_view> afterName = {"=",  "+=", "-=",  "*=",  "/=", "%=", "&=", "|=",
+                                                          "^=", "<<=", ">>=", "(",  "[",  ".",  "->", "++",
+                                                          "--"};
+  bool named = isIdentifier(textOf(text, tokens[i])) && tokenAmong(text, tokens, i + 1, afterName);
+  if (!named && !tokenAmong(text, tokens, i, starts)) return std::nullopt;
+  int depth = 0;
+  for (size_t j = i; j < tokens.size(); ++j) {
+    std::string_view t = textOf(text, tokens[j]);
+    // A simple statement holds no braces. One with a directive inside is left alone, since its
+    // lines must stay lines.
+    if (tokens[j].inDirective || t == "{" || t == "}") return std::nullopt;
+    if (t == "(") ++depth;
+    if (t == ")" && --depth < 0) return std::nullopt;
+    if (t == ";" && depth == 0) return j;
+  }
+  return std::nullopt;
+}
+
+// The simple statements inside braces, in the order of the text.
+std::vector<Statement> simpleStatements(const std::string& text, const Tokens& tokens) {
+  const std::vector<size_t> braces = bracketPartners(text, tokens, "{", "}");
+  const std::vector<size_t> parentheses = bracketPartners(text, tokens, "(", ")");
+  std::vector<Statement> found;
+  // The closing brace of the outermost pair around i; at file scope it lies behind or at i.
+  size_t bodyEnd = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].inDirective) continue;
+    std::string_view t = textOf(text, tokens[i]);
+    if (t == "{" && i >= bodyEnd && braces[i] < tokens.size()) bodyEnd = braces[i];
+    if (i < bodyEnd && mayStartStatement(text, tokens, parentheses, i)) {
+      if (std::optional<size_t> last = simpleStatementLast(text, tokens, i)) {
+        found.push_back({i, *last});
+        i = *last;
+        continue;
+      }
+    }
+    // Parentheses are stepped over, or the f(i); in for (i = 0; f(i); i++) would pass for a
+    // statement.
+    if (t == "(" && parentheses[i] < tokens.size()) i = parentheses[i];
+  }
+  return found;
+}
+
+// Where a randomly chosen simple statement lies in the text; none when it has no such statement.
+std::optional<CToken> statementRun(const std::string& text, RandomChoices& random) {
+  Tokens tokens = cTokens(text);
+  std::vector<Statement> found = simpleStatements(text, tokens);
+  if (found.empty()) return std::nullopt;
+  return runOf(tokens, random.pick(found));
+}
+
+bool deleteStatement(std::string& text, CMutationInput& in) {
+  std::optional<CToken> run = statementRun(text, in.random);
+  // The semicolon stays as an empty statement, since an if or an else in front needs one.
+  if (run) replaceToken(text, *run, ";");
+  return run.has_value();
+}
+
+// A statement becomes a block of many copies of itself.
+bool repeatStatement(std::string& text, CMutationInput& in) {
+  std::optional<CToken> run = statementRun(text, in.random);
+  if (!run) return false;
+  const int times[] = {2, 2, 3, 20, 300, 3000};
+  // Keeps a statement that holds a deep expression already from growing without measure; two copies
+  // are always made.
+  constexpr size_t longest = 200000;
+  std::string copy = " " + std::string(textOf(text, *run));
+  int most = std::max(2, int(longest / copy.size()));
+  // The braces make one statement of the copies, so that they may follow an if or an else.
+  replaceToken(text, *run, "{" + repeated(copy, std::min(in.random.pick(times), most)) + " }");
+  return true;
+}
+
+// Two statements that follow each other change places. Farther ones might use names of another
+// scope.
+bool swapStatements(std::string& text, CMutationInput& in) {
+  Tokens tokens = cTokens(text);
+  std::vector<Statement> statements = simpleStatements(text, tokens);
+  std::vector<size_t> found;
+  for (size_t i = 0; i + 1 < statements.size(); ++i) {
+    bool adjacent = statements[i].last + 1 == statements[i + 1].first;
+    // Swapping equal statements would change nothing.
+    if (adjacent &&
+        textOf(text, runOf(tokens, statements[i])) != textOf(text, runOf(tokens, statements[i + 1])))
+      found.push_back(i);
+  }
+  if (found.empty()) return false;
+  size_t at = in.random.pick(found);
+  swapRuns(text, runOf(tokens, statements[at]), runOf(tokens, statements[at + 1]));
+  return true;
+}
+
+struct StatementForm {
+  std::string_view before;
+  std::string_view after;
+};
+// Each form takes any statement, also a break or a continue, which then may belong to the new loop.
+constexpr StatementForm statementForms[] = {
+    {"if (1) { ", " }"},
+    {"if (0) ; else { ", " }"},
+    {"while (0) { ", " }"},
+    {"do { ", " } while (0);"},
+    {"for (;;) { ", " break; }"},
+    {"switch (1) { case 1: ", " }"},
+};
+
+// A statement goes into conditionals, loops or switches nested in each other.
+bool wrapStatement(std::string& text, CMutationInput& in) {
+  std::optional<CToken> run = statementRun(text, in.random);
+  if (!run) return false;
+  const int depths[] = {1, 1, 3, 20, 200};
+  const StatementForm& form = in.random.pick(statementForms);
+  int depth = in.random.pick(depths);
+  std::string statement(textOf(text, *run));
+  // The outer braces keep an else that follows the statement from binding to a new if.
+  replaceToken(text, *run,
+               "{ " + repeated(form.before, depth) + statement + repeated(form.after, depth) + " }");
   return true;
 }
 
@@ -461,6 +638,10 @@
     {"type change", true, changeType},
     {"deep expression", true, deepenExpression},
     {"nested blocks", true, nestBlocks},
+    {"statement deletion", true, deleteStatement},
+    {"statement repetition", true, repeatStatement},
+    {"statement swap", true, swapStatements},
+    {"statement wrapping", true, wrapStatement},
 };
 
 }  // namespace
